A save folder given as `~/saves` is not understood when the tilde reaches the program unexpanded, as happens with `--save-dir=~/saves` in most shells or with a launcher that runs no shell. The saves then go into a folder literally called `~` under the working directory, where the player is unlikely to look for them. A leading `~` should mean the player's home folder, and a leading `~name` the home folder of that account. A `~name` with no matching account should keep its present meaning, and a folder whose name really starts with a tilde should stay reachable as `./~name`.

`SetUserDataDir` has two cases today. An empty path clears the override, and a relative path is made absolute against the working directory. A path that begins with a tilde falls into the second case, because `is_relative()` looks for a root and `~/saves` has none. The standard filesystem library gives the tilde no special meaning, so `std::filesystem::absolute` treats it as an ordinary folder name.

Take `HOME=/home/player`, a working directory of `/opt/game` and the argument `~/saves`. The present lines store `/opt/game/~/saves`. The player meant `/home/player/saves`, and the new lines store that. Nothing warns about the difference, so the game would probably start with what looks like no progress. It would also leave a folder named `~` behind, which is unpleasant to delete from a shell.

Normally the shell replaces the tilde before the program starts, but it does so at the start of a word. In `--save-dir=~/saves` the tilde is in the middle of the word, and most shells pass it on as it is. A desktop entry or another launcher that starts the program directly does the same. I have not checked which spellings the option parser accepts, but the launcher case exists with either of them.

The right place is `SetUserDataDir`, not the code that reads the command line. This function already turns what the user typed into a fixed absolute path, and the content update run passes its own `saveDir` option to it as well. Handling the tilde here covers both without each of them having to know the rule. The expansion has to come before the `is_relative()` test, because afterwards the tilde would already sit behind the working directory.

The home folder should be found the same way as for the default folders. `XdgDir` takes `HOME` if it is absolute and otherwise calls `AccountHomeDir`, which asks the account database and ends with the current directory. I move that order into `HomeDir`, so that `XdgDir` and the new `ExpandTilde` share it. If the two had separate rules, `~/.local/share` could mean a different place from the one the defaults use. `HomeDir` also asks the account database only when `HOME` gives nothing, whereas the argument of `value_or` is evaluated every time. The resulting folder is the same.

For `~name` the environment is no help, so the account database has to be asked by name. `AccountHomeDir` already has the buffer and the checks for this, so it takes a name and chooses between `getpwnam_r` and `getpwuid_r`. Its fallback to the current directory must then move out. For the player's own home that is a tolerable last resort, but for an unknown name it would silently turn `~nobody-here/saves` into `saves` under the working directory. Returning an empty optional lets each caller decide, and `HomeDir` keeps the old last resort.

When the name is unknown, `ExpandTilde` returns the path unchanged, which is also what a shell usually does. The path then goes through the relative branch exactly as now, so `~nobody-here/saves` from `/opt/game` still becomes `/opt/game/~nobody-here/saves`. I considered reporting an error, but `SetUserDataDir` returns nothing, and a folder whose name merely starts with a tilde is a legitimate choice.

I look at the first component of the path rather than searching its text. A tilde further along, as in `saves/~old`, is an ordinary character and must stay. The same rule gives an escape: in `./~/saves` the first component is a dot, so the path is taken literally. Somebody who really keeps saves in a folder called `~` can reach it that way. That is the one visible change for existing input: a bare `~` or `~/...`, or a tilde with the name of an existing account, no longer means a folder in the working directory.

The empty path needs care, because several callers pass `{}` to return to the default. An empty path has no components, so `ExpandTilde` hands it back before looking at any text, and it still clears the override. The reverse case matters too. `HomeDir` can itself come back empty if `HOME` is unusable, the account has no folder and `current_path` fails. A bare `~` would then turn into an empty path and clear the override by accident, so an empty home leaves the path unexpanded.

Joining the remaining components with `/=` cannot discard the home folder, because the components after the leading tilde are never absolute. A doubled slash as in `~//saves` is handled as well, since path iteration yields `~` and then `saves`. Absolute arguments such as `/srv/saves` start with the root component and come back as they went in.

A test should set `HOME` to a known absolute folder, call `SetUserDataDir("~/saves")` and expect `UserDataDir()` to be `saves` under that folder, and do the same for a bare `~`. It should also pin down that `./~/saves` and an unknown `~name` stay under the working directory, and that `{}` still restores the default. The `~name` lookup depends on the accounts of the machine, so a test for it would best take the current user's name from the account database and compare with the folder found there. Such a test must restore `HOME` and clear the override afterwards, since both are shared by the whole process.

@@ -2,13 +2,15 @@
  * Works out the folders for the player's data, state and cache, and the path of the running
  * program. The three getters check one process-wide override first and otherwise derive the folder
  * from the process environment, afresh on each call. XdgDir does that derivation, falling back
- * from the XDG variable to HOME and then to the account database. Nothing here creates a folder.
+ * from the XDG variable to HOME and then to the account database. SetUserDataDir sets the override
+ * and reads a leading ~ in it as a home folder. Nothing here creates a folder.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,26 +36,60 @@
     return path;
 }
 
-// HOME may be unset for services started without a login session.
-std::filesystem::path AccountHomeDir() {
+// The home folder that the account database gives for the user called `name`, or for the user
+// running the program when `name` is null. Nothing when there is no such account or its folder is
+// not absolute.
+std::optional<std::filesystem::path> AccountHomeDir(const char* name) {
     // sysconf gives -1 when there is no fixed limit; 16384 bytes then stand in.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // pw_dir points into `buffer`; returning it builds a path, which copies the text before the
-    // buffer is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
+    const int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // pw_dir points into `buffer`; the path built from it copies the text before the buffer is
+    // freed.
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return std::filesystem::path(found->pw_dir);
+    return std::nullopt;
+}
+
+// $HOME, else the folder in the account database, else the working directory. HOME may be unset
+// for services started without a login session.
+std::filesystem::path HomeDir(const EnvLookup& env) {
+    if (auto home = AbsoluteVariable(env, "HOME")) return *home;
+    if (auto home = AccountHomeDir(nullptr)) return *home;
     std::error_code ec;
     return std::filesystem::current_path(ec);
+}
+
+// Puts the home folder in place of a leading ~ or ~name, as a shell does. A launcher that runs no
+// shell passes the tilde on, and so do most shells in --save-dir=~/saves. A folder whose own name
+// begins with a tilde can be given as ./~name.
+std::filesystem::path ExpandTilde(const std::filesystem::path& dir, const EnvLookup& env) {
+    auto part = dir.begin();
+    if (part == dir.end()) return dir;
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~') return dir;
+
+    std::optional<std::filesystem::path> home;
+    if (first.size() == 1) {
+        home = HomeDir(env);
+    } else {
+        home = AccountHomeDir(first.c_str() + 1);
+    }
+    // An unknown name leaves the path as it is. So does an empty home folder, as a bare ~ would
+    // otherwise become the empty path that clears the override.
+    if (!home || home->empty()) return dir;
+
+    std::filesystem::path result = *home;
+    for (++part; part != dir.end(); ++part) result /= *part;
+    return result;
 }
 
 // $VARIABLE/lineclaim, else <home>/<fallback>/lineclaim.
 std::filesystem::path XdgDir(const EnvLookup& env, std::string_view variable, const std::filesystem::path& fallback) {
     if (auto base = AbsoluteVariable(env, variable)) return *base / kAppFolder;
-    std::filesystem::path home = AbsoluteVariable(env, "HOME").value_or(AccountHomeDir());
+    std::filesystem::path home = HomeDir(env);
     // `fallback` must be relative: joining an absolute path would discard `home`.
     return home / fallback / kAppFolder;
 }
@@ -94,8 +130,10 @@
 }
 
 // A relative --save-dir is fixed against the working directory at start-up, so a
-// later change of directory cannot move the saves.
+// later change of directory cannot move the saves. A leading ~ is replaced first, since
+// such a path would otherwise count as relative.
 void SetUserDataDir(std::filesystem::path dir) {
+    dir = ExpandTilde(dir, ProcessEnvironment());
     std::error_code ec;
     // An empty path also counts as relative, but must stay empty to clear the override. If
     // absolute() fails, the relative path is stored as given.
